The tests for the drag exercises leave several rules of the block and sentence lists unpinned. The check that clearing the block list restores the layout defaults starts from those very defaults, so it would hold even if nothing were restored. Please cover that properly, along with removing a block, overlapping blocks, neighbouring holes, which sentence remains after a deletion, hitting and snapping parts of unequal drawn widths, parts in their original places, sentences that cannot be unsolved, and the limits on blocks, parts and sentences. Only the tests should change; the program's behaviour stays as it is.

The clearest weakness is the end of the test for holes and their blocks. It calls Clear and then expects Columns to be 4, BlockWidth to be 120 and Left to be -1. Those are the default values, and nothing in the lines leading up to Clear moves them away from the defaults. A Clear that only emptied the two vectors would pass those three checks. The comment there says that a new page must not inherit the last one's values, but for these three fields the checks do not prove it.

The remedy is to give the fields other values first. With Columns at 2, BlockWidth at 80, Left at 30, Right at 500 and Dealt at true, the same expectations only hold if Clear really writes the defaults back. Under the present lines Columns is 4 before and 4 after, whatever Clear does with it. Under the new ones it has to go from 2 to 4.

I also check Right, HoleHeight, Dealt and the emptiness of Holes there. Dealt matters most of these. The class declares it as the sign that the blocks were shuffled and placed when the page was first drawn. A stale true would probably leave the next page's blocks undealt. The declaration of Clear promises that everything goes back to the defaults, so these expectations rest on its stated contract and not on a guess.

The second gap is what happens once blocks disappear. RemoveBlock is what a successful drop presumably ends in, and the interesting situation is a hole's block and a free block that carry the same word. I set up "Haus" with key 9 at index 1 and a free "Haus" with key -1 at index 2, then remove index 1. FindBlock with key 9 must then answer -1, while FindBlock with key -1 must answer 1, because the free block has moved up.

The same fixture serves the rule for overlapping blocks. The two rectangles span x 150 to 270 and 200 to 320, so the point (210, 210) lies in both, and BlockAt has to answer the first, index 1. After the removal that point still gives 1, but now it is the free block. The point (160, 210) lay only in the removed rectangle and must give -1. I remove the middle one of three blocks so that the test does not depend on how the list closes the gap, which the contract leaves open.

For SnapToHole, the visible end of the margin test covers a filled hole that refuses the block. I extend it with the corner of the margin: (208, 42) is 8 pixels right of and 8 above the first hole's top right corner and still snaps, whereas (209, 42) is one pixel too far. This pins the widening in both directions at once, which a point beside the middle of an edge cannot do.

Then I move the second hole to x 210, which is 10 pixels after the first one ends at 200. The mouse at 205 is within 8 pixels of both. The first open hole has to win, so the point becomes (105, 53) with the grip (5, 3). When the first hole is filled, the same mouse point must go to the second hole and become (215, 53). That case matters in real text, where two gaps can stand close together, and a search that stopped at the first filled hole would fail it.

On the sentence side, the deletion test checks that one sentence remains and that Current is -1, but not which sentence remains. Deleting the wrong one would pass. I hit (160, 215) again after the deletion and expect index 0, the solution "c d e", and CurrentSentence and CurrentPartRecord pointing at that sentence and its part 1. A hit at (160, 115), where the deleted sentence stood, has to miss.

Parts that have been drawn take the widths of their pictures, so hitting them deserves a case of its own. With widths 30, 50 and 20 from x 40 and a gap of 3, the second part spans 73 to 123. The point at x 120 then belongs to part 1 with HitWidth 50. Before Relayout the first part is 100 wide and spans 40 to 140, so the same point would belong to part 0. The case therefore fails if Relayout leaves the old places behind.

SnapPart has a subtler blind spot. A part before the dragged one snaps by its left edge, and a part after it by its right edge less the dragged width. When every part is 100 wide, as Setup makes them, the two formulas give the same x. The existing snap checks probably use such undrawn parts, which still has to be confirmed; if so, they cannot tell the two rules apart.

With drawn widths 60, 40 and 90 the parts span 40 to 100, 103 to 143 and 146 to 236. I drag the middle one with the grip (10, 5). Over the last part at x 230 the point must become 236 - 40 + 10 = 206, where the left edge would give 156. Over the first part at x 45 it must become 50, where the right edge less the width would give 70. I keep the mouse points near the edge that counts, so that the case tests the landing place and not the exact extent of the reach.

Two predicates on a sentence get direct checks. IsOriginalAt differs from IsSolved exactly when two parts are alike. After the outer parts of "le/chat/le" change places the sentence is solved, yet positions 0 and 2 are not original and position 1 is. CanBeUnsolved must be true there and false for "le/le" and for "le" alone. The shuffling of sentences probably relies on that answer to avoid searching for an order that does not exist.

The limits come from markup, so a page author can exceed them. The class constants say 256 blocks, 64 parts and 32 sentences. I fill each list exactly to its limit and go beyond it, and I use the constants by name so that a deliberate change of a limit does not need a second change in the checks. For the over-long sentence I also expect IsSolved to hold after Setup. Its solution consists of the parts it keeps, because otherwise a learner could not finish it.

Pictures of chosen widths are now needed in three tests, so a small helper in the anonymous namespace sets them, and the relayout test uses it in place of its three assignments. It deliberately does not call Relayout itself, because that test exchanges two parts between giving the pictures and laying out. I considered adding rows to existing tables instead, but the unequal widths need a different setup from parts that are not drawn, and separate tests make a failure easier to read.

@@ -33,6 +33,14 @@
     for (const tSatzteil &part : sentence.Parts)
         out << part.Text;
     return out;
+}
+
+// Gives each part a picture of its width, as drawing does. The places follow only with Relayout.
+void givePictures(tSatzteilListe &sentence, const std::vector<int> &widths)
+{
+    ASSERT_EQ(sentence.Parts.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i)
+        sentence.Parts[i].Picture = QImage(widths[i], 30, QImage::Format_RGB32);
 }
 
 } // namespace
@@ -67,14 +75,24 @@
     list.Holes[0].Text.clear();
     EXPECT_EQ(list.OpenHoles(), 1);
 
+    // These leave their defaults first; otherwise the checks below would hold without Clear.
+    list.Columns = 2;
+    list.BlockWidth = 80;
+    list.Left = 30;
+    list.Right = 500;
+    list.Dealt = true;
     list.Clear();
     EXPECT_EQ(list.BlockCount(), 0);
+    EXPECT_TRUE(list.Holes.empty());
     // Clear also puts the layout values back to their defaults, so a new page does not inherit the
-    // last one's hole size.
+    // last one's block area or hole size.
     EXPECT_EQ(list.Columns, 4);
     EXPECT_EQ(list.BlockWidth, 120);
     EXPECT_EQ(list.Left, -1);
+    EXPECT_EQ(list.Right, -1);
     EXPECT_EQ(list.HoleWidth, 0);
+    EXPECT_EQ(list.HoleHeight, 0);
+    EXPECT_FALSE(list.Dealt) << "the next page deals its own blocks";
 }
 
 TEST(DragList, BlocksAndHolesUnderAPoint)
@@ -106,6 +124,33 @@
     // (301, 50) lies inside the hole and still misses.
     EXPECT_EQ(list.FindHoleAt(300, 50), 1);
     EXPECT_EQ(list.FindHoleAt(301, 50), -1) << "only the exact corner";
+}
+
+TEST(DragList, ARemovedBlockLeavesTheOthers)
+{
+    tDragAufgabenListe list = twoHoles();
+    // A free block with the word of hole 1, lying partly over that hole's own block.
+    ASSERT_EQ(list.AddBlock(QStringLiteral("Haus"), -1), 2);
+    list.Blocks[1].Rect = TRect::FromSize(150, 200, 120, 20);
+    list.Blocks[2].Rect = TRect::FromSize(200, 200, 120, 20);
+    EXPECT_EQ(list.BlockAt(210, 210), 1) << "the first of two under the point";
+
+    list.RemoveBlock(1);
+    ASSERT_EQ(list.BlockCount(), 2);
+    EXPECT_EQ(list.Blocks[0].Text, QStringLiteral("Baum"));
+    EXPECT_EQ(list.FindBlock(QStringLiteral("Haus"), 9), -1);
+    EXPECT_EQ(list.FindBlock(QStringLiteral("Haus"), -1), 1) << "the free block moved up";
+    EXPECT_EQ(list.BlockAt(210, 210), 1);
+    EXPECT_EQ(list.BlockAt(160, 210), -1) << "only the removed block lay here";
+}
+
+TEST(DragList, NoMoreBlocksThanTheLimit)
+{
+    tDragAufgabenListe list;
+    for (int i = 0; i < tDragAufgabenListe::kMaxBlocks; ++i)
+        ASSERT_EQ(list.AddBlock(QString::number(i), -1), i);
+    EXPECT_EQ(list.AddBlock(QStringLiteral("Rest"), -1), -1);
+    EXPECT_EQ(list.BlockCount(), tDragAufgabenListe::kMaxBlocks);
 }
 
 TEST(DragList, SnapMargin)
@@ -138,6 +183,23 @@
     list.Holes[0].Text.clear();
     QPoint mouse(150, 60);
     EXPECT_EQ(list.SnapToHole(mouse, grip), -1) << "a filled hole takes nothing";
+
+    // The corner of the margin: 8 pixels right of the first hole and 8 above it.
+    list = twoHoles();
+    mouse = QPoint(208, 42);
+    EXPECT_EQ(list.SnapToHole(mouse, grip), 0);
+    mouse = QPoint(209, 42);
+    EXPECT_EQ(list.SnapToHole(mouse, grip), -1);
+
+    // Hole 0 ends at 200 and hole 1 now starts at 210, so 205 is within the margin of both.
+    list.Holes[1].Rect = TRect::FromSize(210, 50, 100, 20);
+    mouse = QPoint(205, 60);
+    EXPECT_EQ(list.SnapToHole(mouse, grip), 0) << "the first of two in reach";
+    EXPECT_EQ(mouse, QPoint(105, 53));
+    list.Holes[0].Text.clear();
+    mouse = QPoint(205, 60);
+    EXPECT_EQ(list.SnapToHole(mouse, grip), 1) << "the one still open";
+    EXPECT_EQ(mouse, QPoint(215, 53));
 }
 
 TEST(SentenceList, SetupCutsTheTextIntoParts)
@@ -162,9 +224,7 @@
     sentence.Setup(TRect::FromSize(40, 300, 500, 30), QStringLiteral("le/chat/le"));
     // Relayout takes the widths from the pictures. With the 50 wide part moved to the front: 40 +
     // 50 + 3 = 93, then 93 + 30 + 3 = 126.
-    sentence.Parts[0].Picture = QImage(30, 30, QImage::Format_RGB32);
-    sentence.Parts[1].Picture = QImage(50, 30, QImage::Format_RGB32);
-    sentence.Parts[2].Picture = QImage(30, 30, QImage::Format_RGB32);
+    givePictures(sentence, {30, 50, 30});
     sentence.Exchange(0, 1);
     sentence.Relayout();
     EXPECT_EQ(textsOf(sentence), (QStringList{"chat", "le", "le"}));
@@ -200,6 +260,21 @@
     list.DeleteCurrent();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Current, -1);
+
+    // The lower sentence is the one left, at index 0 and still in its own place.
+    ASSERT_TRUE(list.HitPart(160, 215));
+    EXPECT_EQ(list.Current, 0);
+    EXPECT_EQ(list.Sentences[0]->Solution, QStringLiteral("c d e"));
+    EXPECT_EQ(list.CurrentSentence(), list.Sentences[0].get());
+    EXPECT_EQ(list.CurrentPartRecord(), &list.Sentences[0]->Parts[1]);
+    EXPECT_FALSE(list.HitPart(160, 115)) << "where the deleted sentence stood";
+
+    // Once drawn, part 0 spans x 40 to 70 and part 1 spans 73 to 123.
+    givePictures(*list.Sentences[0], {30, 50, 20});
+    list.Sentences[0]->Relayout();
+    ASSERT_TRUE(list.HitPart(120, 215));
+    EXPECT_EQ(list.CurrentPart, 1);
+    EXPECT_EQ(list.HitWidth, 50);
 }
 
 TEST(SentenceList, SnapPartFindsTheSlot)
@@ -241,6 +316,79 @@
     // The 0 returned here looks like the first slot; only Snapped tells the two apart.
     EXPECT_EQ(none.SnapPart(mouse, grip), 0) << "without a current sentence";
     EXPECT_FALSE(none.Snapped);
+}
+
+TEST(SentenceList, SnapPartWithPartsOfDifferentWidths)
+{
+    // Drawn 60, 40 and 90 wide, the parts span x 40 to 100, 103 to 143 and 146 to 236; number 1 is
+    // dragged. Among parts of one width, the left edge and the right edge less the dragged width
+    // are the same place, so it takes unequal parts to see which of them counts.
+    const QPoint grip(10, 5);
+    struct Case
+    {
+        const char *name;
+        QPoint mouse;
+        int slot;
+        QPoint moved;
+    } cases[] = {
+        {"over the part before it: its left edge", {45, 110}, 0, {50, 105}},
+        {"over itself", {125, 110}, 1, {113, 105}},
+        {"over the part after it: its right edge less 40", {230, 110}, 2, {206, 105}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tSatzbauListe list;
+        list.AddSentence(TRect::FromSize(40, 100, 500, 30), QStringLiteral("a/b/c"));
+        givePictures(*list.Sentences[0], {60, 40, 90});
+        list.Sentences[0]->Relayout();
+        ASSERT_TRUE(list.HitPart(120, 110));
+        QPoint mouse = c.mouse;
+        EXPECT_EQ(list.SnapPart(mouse, grip), c.slot);
+        EXPECT_EQ(mouse, c.moved);
+    }
+}
+
+TEST(SentenceList, PartsAlikeAndTheirOriginalPlaces)
+{
+    const TRect rect = TRect::FromSize(40, 300, 500, 30);
+    tSatzteilListe sentence;
+    sentence.Setup(rect, QStringLiteral("le/chat/le"));
+    EXPECT_TRUE(sentence.CanBeUnsolved());
+    // The text is right again after this, but the outer parts stand in each other's places.
+    sentence.Exchange(0, 2);
+    EXPECT_TRUE(sentence.IsSolved());
+    EXPECT_FALSE(sentence.IsOriginalAt(0));
+    EXPECT_TRUE(sentence.IsOriginalAt(1));
+    EXPECT_FALSE(sentence.IsOriginalAt(2));
+
+    tSatzteilListe alike;
+    alike.Setup(rect, QStringLiteral("le/le"));
+    EXPECT_FALSE(alike.CanBeUnsolved());
+    tSatzteilListe alone;
+    alone.Setup(rect, QStringLiteral("le"));
+    EXPECT_FALSE(alone.CanBeUnsolved());
+}
+
+TEST(SentenceList, NoMorePartsOrSentencesThanTheLimits)
+{
+    const TRect rect = TRect::FromSize(40, 300, 500, 30);
+    QStringList words;
+    for (int i = 0; i < tSatzteilListe::kMaxParts; ++i)
+        words << QString::number(i);
+    tSatzteilListe full;
+    full.Setup(rect, words.join(QLatin1Char('/')));
+    EXPECT_EQ(full.Count(), tSatzteilListe::kMaxParts);
+    words << QStringLiteral("zu") << QStringLiteral("viel");
+    tSatzteilListe cut;
+    cut.Setup(rect, words.join(QLatin1Char('/')));
+    EXPECT_EQ(cut.Count(), tSatzteilListe::kMaxParts);
+    EXPECT_TRUE(cut.IsSolved()) << "the solution is made of the parts that were kept";
+
+    tSatzbauListe list;
+    for (int i = 0; i < tSatzbauListe::kMaxSentences; ++i)
+        ASSERT_EQ(list.AddSentence(rect, QStringLiteral("a/b")), i);
+    EXPECT_EQ(list.AddSentence(rect, QStringLiteral("a/b")), -1);
+    EXPECT_EQ(list.Count(), tSatzbauListe::kMaxSentences);
 }
 
 // A sentence cleared away with its page and taken back by the next show of it starts as a sentence
